Compressing an array currently asks for a buffer half as large again as the source, even when the result is a handful of elements. The excess is then given back only through a request that the standard library may ignore, so the compressed arrays that the stores keep can hold far more memory than their contents need. Compression should request room for just the elements it produces, both while it runs and in the vector it returns. The compressed elements must stay exactly as they are, because saved games depend on them. Reading the source a second time is acceptable.

The weakness is in how compress obtains its memory, not in the elements it produces. Before it looks at the data, it reserves src.size() + src.size() / 2 + 1 elements. That is the worst case: a source made of nothing but separate pairs needs three output elements for every two input elements. For the data this code exists for, arrays with long runs, the bound is far above the real need. The function asks for more memory than the array it is meant to make smaller.

The correction at the end is shrink_to_fit, which the standard defines as a non-binding request. Where it is honoured, it typically means a second allocation and a copy while the large buffer is still alive. Where it is not, the vector goes back to the caller with its full capacity. libstdc++, for example, does nothing in that call when exceptions are disabled. Callers such as the map and the block store assign the result to a member, so any spare capacity probably stays for as long as that member does.

Two inputs show the difference. For 32770 int16_t elements of value -7, the present code reserves 49156 elements, which is 98312 bytes, and writes four: -7, -7, 32767, 1. With the size measured first, the reservation is four elements and the contents are the same four. For the int8_t input 1, 1, 2, 2, 3, 3, 4, the present code reserves 11 elements and writes ten, while the new code reserves ten. Data without useful runs therefore gains little, and data with long runs gains almost the whole buffer.

The remedy is to know the size before allocating. The decompressor right below already works in two passes, the first of which checks its input, so I follow the same idea. The loop that turns source elements into compressed elements becomes a function template, encode, which passes its output to a callable named emit. The new compress runs it once to add up the element count, reserves that count, and runs it again to fill the vector.

I considered dropping the reserve and letting the vector grow by itself. That is a smaller change, and it would help with long runs, but geometric growth still leaves spare capacity and repeats allocations, so the result would depend on shrink_to_fit again. Copying the finished vector into a fresh one of the right size would trim the result, but the oversized temporary buffer would remain. A separate function that only computes the size would repeat the pairing rules, and the two copies could drift apart. Using one loop for both passes avoids that.

The callable takes a value and a repeat count, emit(v, n). This suits the long runs, where several copies of M can follow each other. Instead of counting in a variable of type T and resetting it whenever it reaches M, the loop advances i to the end of the run and takes the distance as a size_t. The number of M elements is repeats / M, and the closing count is repeats % M, which always fits in T because it is smaller than M.

The stored format is what I must not disturb, so I check that arithmetic against the old loop. The old loop writes M and restarts at zero each time M further repeats have been read, which is what the quotient counts. What is left in count when the run stops is the remainder. For the run of -7, the pair takes two elements and leaves 32768 repeats, so the quotient is 1 and the remainder is 1, matching the 32767 and 1 written today.

The end of the data needs the same care. Today a closing count of zero is written when more source elements follow, and omitted when the run reaches the end of the array. The condition keeps that form, with rest in place of count. The int8_t source 5, 5 therefore still gives 5, 5, and the source 5, 5, 6 still gives 5, 5, 0, 6. A run of 129 equal int8_t elements at the end still gives the value twice and then 127, with no zero after it.

An empty source makes both passes skip the loop. The measured size is zero, so reserve has nothing to request and the result is an empty vector, as before. When a run has fewer than M further repeats, emit is called with a count of zero. That adds nothing to the total, and inserting zero copies into a vector is well defined, so this case needs no extra branch.

The cost is a second read of the source. In exchange, the allocation for the worst case goes away, and so does the copy that a successful shrink_to_fit usually makes. Both passes are linear and read the array in order, so I expect the price to be modest, though I have not measured it. The source is taken by const reference and neither callable modifies it, so the two passes see the same elements and arrive at the same count.

A test should pin down the elements rather than the capacity, since the standard lets reserve provide more than was asked for. The useful cases lie around M: runs that leave M - 1, M and M + 1 further repeats, each once at the end of the array and once followed by a different value. The existing expectations for the -7 run and for the three short pairs already cover the general shape, and they should hold without modification. A round trip through the decompressor for the same inputs would complete the check.

@@ -6,34 +6,41 @@
 namespace {
 
 // A literal, then a literal equal to it, start a run; the elements after such a pair are
-// counts of further repeats, M meaning "M more and the count goes on".
-template <class T> std::vector<T> compress(const std::vector<T>& src) {
+// counts of further repeats, M meaning "M more and the count goes on". The compressed
+// elements go to emit(v, n) in order, n copies of v at a time; n can be 0.
+template <class T, class Emit> void encode(const std::vector<T>& src, Emit&& emit) {
     constexpr T M = std::numeric_limits<T>::max();
-    std::vector<T> out;
-    out.reserve(src.size() + src.size() / 2 + 1);
     bool canPair = false;
     T prev = 0;
     size_t i = 0;
     while (i < src.size()) {
         const T v = src[i++];
-        out.push_back(v);
+        emit(v, 1);
         if (!(canPair && v == prev)) {
             canPair = true;
             prev = v;
             continue;
         }
-        T count = 0;
-        while (i < src.size() && src[i] == v) {
-            i++;
-            if (++count == M) {
-                out.push_back(M);
-                count = 0;
-            }
-        }
-        if (i < src.size() || count > 0) out.push_back(count);
+        const size_t first = i;
+        while (i < src.size() && src[i] == v) i++;
+        const size_t repeats = i - first;
+        emit(M, repeats / M);
+        // A closing count of 0 is left out at the end of the data.
+        const T rest = static_cast<T>(repeats % M);
+        if (i < src.size() || rest > 0) emit(rest, 1);
         canPair = false;
     }
-    out.shrink_to_fit();
+}
+
+// Two passes, as in decompress: the first only measures, so the buffer is requested at the
+// size of the result. The stores keep these arrays, and shrink_to_fit is no guarantee that
+// the spare room of a larger buffer is given back.
+template <class T> std::vector<T> compress(const std::vector<T>& src) {
+    size_t total = 0;
+    encode(src, [&](T, size_t n) { total += n; });
+    std::vector<T> out;
+    out.reserve(total);
+    encode(src, [&](T v, size_t n) { out.insert(out.end(), n, v); });
     return out;
 }
 
